In ParseProgramArguments, the loop over the arguments repeats the "options have not ended yet" test in every option branch, and the rule for what counts as an option shows up only in the unknown-option branch near the end. A new option that misses the test would break file names after "--". Please decide option or file name once per argument, with all results unchanged.

The loop sorts each argument through one if/else chain. Six of its conditions begin with !optionsEnded: the ones for "--", for "--help" and "-h", for "--scan", for "--scan-desktop", for "--version", and the catch-all for unknown options. Only the last branch, which adds a file, does without it. The repetition is a trap, because a new option branch written without the guard would still work in ordinary use and would go wrong only when a file of that name follows "--". The rule that an option starts with '-' and has more than one character is also buried in the catch-all, although it really separates options from file names.

I want to ask that question first. If optionsEnded is true, or the argument does not have the form of an option, it belongs to the file branch. Everything after that branch is then known to be an option, so the remaining conditions shrink to plain comparisons and the unknown-option error becomes a simple else. The form test goes into a small file-local function, HasOptionForm, where a comment can say why a lone "-" is not an option. Another way is to compute a bool per argument and keep the branches in their present order, but each option branch would then still have to test that bool, which only renames the repetition. A table of options does not suit these branches well either, since some return a request, some set r.scan and one changes optionsEnded.

Moving the file branch to the front is safe only if no recognised option can fall into it. Every literal the loop compares against, including "--" and "-h", starts with '-' and is at least two characters long, so each has the option form and still reaches its comparison. The order among the option branches stays as it is, and so do the early returns, so "--help --bogus" still gives Help and "--bogus --help" still gives a usage error.

Take the arguments "--" and "-x" with the working folder /home/u/pics. Today "--" sets optionsEnded, then "-x" fails all six guarded conditions and is added as /home/u/pics/-x. With the new order, "--" has the option form and sets optionsEnded, and "-x" goes straight to the file branch with the same path. A single "--bogus" gives UsageError with the text "unknown option --bogus" both ways; it now gets there through the final else.

The edge cases sit where the two groups meet. A lone "-" has size 1, so it remains a file name. An empty argument does not have the option form and enters the file branch, so the isEmpty check has to stay there to keep skipping it. A second "--" after the first is still a file name. Tests should pin down these three, plus "--" followed by "--help", which must yield a file and not Help. The signature and the ProgramRequest fields stay the same, so main.cpp needs no change.

@@ -10,6 +10,17 @@
 #include <QDir>
 
 namespace ov::app {
+
+namespace {
+
+// Whether the argument is written like an option. A lone "-" has nothing after the dash, so it
+// counts as a file name.
+bool HasOptionForm(const QString &argument)
+{
+    return argument.startsWith(QLatin1Char('-')) && argument.size() > 1;
+}
+
+} // namespace
 
 ProgramRequest ParseProgramArguments(const QStringList &arguments, const QString &workingFolder)
 {
@@ -58,25 +69,26 @@
     // Options take effect in argument order and the first returning one wins. "--help --bogus"
     // gives Help, while "--bogus --help" gives a usage error.
     for (const QString &a : arguments) {
-        if (!optionsEnded && a == QLatin1String("--")) {
+        if (optionsEnded || !HasOptionForm(a)) {
+            // Relative names are made absolute and cleaned. For example, workingFolder
+            // /home/u/pics with "../a.png" gives /home/u/a.png; absolute names keep their own
+            // path. Empty arguments are skipped.
+            if (!a.isEmpty())
+                r.files << QDir::cleanPath(QDir(workingFolder).absoluteFilePath(a));
+        } else if (a == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (!optionsEnded && (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
+        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             return {ProgramRequest::Kind::Help, {}, {}};
-        } else if (!optionsEnded && a == QLatin1String("--scan")) {
+        } else if (a == QLatin1String("--scan")) {
             // --scan and --scan-desktop may both appear; the later one sets scan. Files are still
             // collected alongside either.
             r.scan = ProgramRequest::Scan::CurrentTool;
-        } else if (!optionsEnded && a == QLatin1String("--scan-desktop")) {
+        } else if (a == QLatin1String("--scan-desktop")) {
             r.scan = ProgramRequest::Scan::Desktop;
-        } else if (!optionsEnded && a == QLatin1String("--version")) {
+        } else if (a == QLatin1String("--version")) {
             return {ProgramRequest::Kind::Version, {}, {}};
-        } else if (!optionsEnded && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
+        } else {
             return {ProgramRequest::Kind::UsageError, {}, QStringLiteral("unknown option %1").arg(a)};
-        } else if (!a.isEmpty()) {
-            // Relative names are made absolute and cleaned. For example, workingFolder
-            // /home/u/pics with "../a.png" gives /home/u/a.png; absolute names keep their own
-            // path.
-            r.files << QDir::cleanPath(QDir(workingFolder).absoluteFilePath(a));
         }
     }
     // Checked only after the whole loop, so two file names fail even when a later option is valid.
